The card date and time pickers read the chosen value only after the wait for the dialog ends. If the card's widget goes away between the user's confirmation and that moment, the dialog goes with it and the confirmed choice comes back as nothing. The pickers should yield the value that the dialog held when it was accepted, even if the dialog no longer exists afterwards. A dialog that is accepted but yields no valid date or time should count as no choice. Each input's object name should also be spelled in one place, with its present value unchanged.

`runPicker` awaits the dialog, gets a result code, and only then calls `read(dialog)`. The value lives in the input widget alone, so it is lost if that widget is destroyed before the coroutine resumes. The present code protects itself against a crash with a `QPointer`, but the protection works by giving up the answer: `picked` stays empty whenever the dialog is gone.

That gap between acceptance and resumption is real. `awaitDialog` resumes from the event loop, after deferred deletions posted when the dialog closed, and it returns `kDialogGone` if the dialog has disappeared by then. A parent deleted in that interval takes the dialog with it. The user has pressed the confirming button, yet the picker reports the same result as a cancellation.

Take a date dialog on which the user accepts 3 March 2026, and whose parent is deleted before the coroutine resumes. Under the present lines `result` is `kDialogGone`, which is -1, the guarded pointer is null, and the picker returns `std::nullopt`. Under the new lines the date is read during the dialog's finish, so the picker returns `QDate(2026, 3, 3)`, whatever happens to the dialog afterwards.

The header that declares `awaitDialog` already offers the right tool: an overload that takes a reader and calls it inside the finish, only when the code is `QDialog::Accepted`, while every widget still exists. Its comment says to read the widgets there and never after the wait. I prefer it to connecting my own handler to `finished`, which would duplicate that helper, and to copying the value on every selection change, which would create a second holder of the value to keep in step with the widget.

The reader passed to that overload is a small lambda over `made` and `read`. Using the raw `made` pointer is safe there, because the reader runs only while the dialog is finishing. The `QPointer` still has a job after the wait: the dialog may be gone when the frame resumes, so `deleteLater()` must still test it. The deletion stays deferred so that handlers still on the stack can finish.

The second weakness is stated in the comment above `pickedDate`. Without the named calendar the function returns a null date, and `runPicker` passes it on as a picked value. For example, if the calendar had a different object name, accepting the dialog today gives an engaged optional that holds `QDate()`. With the new check the picker returns `std::nullopt`. The check is needed because the awaited overload wraps whatever the reader returns, including a null value.

I use `isValid()` for that check because `QDate` and `QTime` both provide it and it treats midnight correctly. `QTime(0, 0)` is a valid time and must still be delivered, whereas the default `QTime()` is not valid. The check belongs in `runPicker` and not in the `picked` functions, because those return plain values by contract, and they should keep returning a null date or time when the widget is missing.

The third point concerns the names themselves. The opening comment warns that the spelling in a make function and the spelling in its `picked` function must stay equal, and nothing enforces that. One constant per input, used for both setting and finding the name, removes the chance of a mismatch. The texts `cardDateCalendar` and `cardTimeEdit` stay as they are, because tests probably look up these widgets by name. `QLatin1String` allows the constants to be `constexpr` and converts to what `setObjectName` and `findChild` accept.

The two `picked` functions then differ only in the name and the getter, so I give them one shared lookup, `inputValue`. It deduces the widget type from the member pointer. For the clock that type is `QDateTimeEdit`, because `QTimeEdit` inherits `time()` from it; `findChild` still finds the `QTimeEdit`, since a derived object matches its base type. Both functions keep their signatures, so tests that pass a freshly made dialog, such as the clock at `QTime(7, 8)`, get the same value as before.

One effect on callers needs care. A picker can now return a value although the widget passed as `parent` has been destroyed, where it used to return nothing. The pickers are injectable, so a card already has to cope with a picker that answers independently of any dialog, and it probably guards its own lifetime. It still has to be checked that no code takes a non-empty answer as proof that the card is alive. Cancelling, or losing the dialog before it is accepted, still gives nothing.

A test should accept a date dialog, delete its parent before the event loop resumes the coroutine, and expect the selected day. A second test should rename the input, accept, and expect no value. A clock accepted at 00:00 should return `QTime(0, 0)`, which confirms that the validity check does not reject midnight. A rejected dialog should still yield nothing, and the dialog should be gone once deferred deletions have run.

@@ -1,8 +1,9 @@
 /*
  * Builds a calendar dialog and a clock dialog and wraps each in an awaitable picker that yields
- * the chosen value, or nothing unless the dialog was accepted. The input widget is the only holder
- * of the value: the make functions give it an object name, and the matching picked functions find
- * it again by that name, so both spellings must stay equal.
+ * the chosen value, or nothing unless the dialog was accepted with a valid one. The input widget is
+ * the only holder of the value until the dialog finishes: the make functions give it an object
+ * name, and the matching picked functions find it again by that name. The pickers read the value
+ * inside the dialog's finish, so that it outlives the dialog.
  */
 #include "features/chat/presentation/timeline/cards/card_pickers.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Object names of the input widgets. Each is set by a make function and looked up by the matching
+// picked function; tests may look the widgets up by these texts too.
+constexpr QLatin1String kDateInputName("cardDateCalendar");
+constexpr QLatin1String kTimeInputName("cardTimeEdit");
+
+// What the input widget called `name` holds, read through its getter `value`; a null T when the
+// dialog has no such widget. `Input` is the class that declares the getter, which may be a base of
+// the widget's own class.
+template <typename Input, typename T>
+T inputValue(QDialog* dialog, QLatin1String name, T (Input::*value)() const) {
+    auto* input = dialog->findChild<Input*>(name);
+    return input ? (input->*value)() : T();
+}
+
 // `body` arrives without a parent; adding it to the dialog's layout makes the dialog its owner,
 // which is also what lets findChild() reach it later.
 QDialog* pickerDialog(QWidget* parent, const QString& title, QWidget* body) {
@@ -36,17 +51,20 @@
     return dialog;
 }
 
-// Shows a picker dialog and reads its value when it was confirmed.
+// Shows a picker dialog and yields the value it held when it was accepted; nothing when it was not
+// accepted or held no valid value.
 template <typename T>
 QCoro::Task<std::optional<T>> runPicker(QDialog* made, T (*read)(QDialog*)) {
-    // The parent may be destroyed during the wait and take the dialog with it, so both uses after
-    // the co_await test this guarded pointer.
+    // The parent may be destroyed during the wait and take the dialog with it, so the deletion
+    // after the co_await tests this guarded pointer.
     QPointer<QDialog> dialog = made;
-    const int result = co_await awaitDialog(dialog);
-    std::optional<T> picked;
-    if (dialog && result == QDialog::Accepted) picked = read(dialog);
-    // The value has been read by now. Deferred deletion lets handlers of the dialog that are still
-    // on the stack finish.
+    // Runs inside the dialog's finish, where the dialog and its input widget still exist. A value
+    // read there is kept even if the dialog is gone before this frame resumes.
+    auto readInput = [made, read] { return read(made); };
+    std::optional<T> picked = co_await awaitDialog(made, readInput);
+    // A null value means that there was no input to read, which is no choice. Midnight is valid.
+    if (picked && !picked->isValid()) picked.reset();
+    // Deferred deletion lets handlers of the dialog that are still on the stack finish.
     if (dialog) dialog->deleteLater();
     co_return picked;
 }
@@ -63,7 +81,7 @@
 
 QDialog* makeDatePickerDialog(QWidget* parent, const DatePickerStart& start) {
     auto* calendar = new QCalendarWidget;
-    calendar->setObjectName(QStringLiteral("cardDateCalendar"));
+    calendar->setObjectName(kDateInputName);
     // An initial day outside this range ends up on the nearer bound.
     calendar->setDateRange(start.first, start.last);
     calendar->setSelectedDate(start.initial);
@@ -74,23 +92,21 @@
     return dialog;
 }
 
-// Without the named calendar this gives a null date, which runPicker() would still pass on as a
-// picked value.
+// Without the named calendar this gives a null date, which runPicker() treats as no choice.
 QDate pickedDate(QDialog* dialog) {
-    auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("cardDateCalendar"));
-    return calendar ? calendar->selectedDate() : QDate();
+    return inputValue(dialog, kDateInputName, &QCalendarWidget::selectedDate);
 }
 
 QDialog* makeTimePickerDialog(QWidget* parent, const QTime& start) {
     auto* edit = new QTimeEdit(start);
-    edit->setObjectName(QStringLiteral("cardTimeEdit"));
+    edit->setObjectName(kTimeInputName);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return pickerDialog(parent, QStringLiteral("选择时间"), edit);
 }
 
+// Without the named clock this gives a null time, which runPicker() treats as no choice.
 QTime pickedTime(QDialog* dialog) {
-    auto* edit = dialog->findChild<QTimeEdit*>(QStringLiteral("cardTimeEdit"));
-    return edit ? edit->time() : QTime();
+    return inputValue(dialog, kTimeInputName, &QTimeEdit::time);
 }
 
 CardPickers dialogCardPickers() {
